The spin button tests stay away from the limits where an off-by-one or a bad 16-bit conversion would show. Presses land at y 4 or y 20, far from where the halves meet, and the outside point is well below the control. The step cases include no wrap onto a bound above 32767, and no plain range whose minimum exceeds its maximum. Please pin down today's behaviour at those limits: the rows either side of the middle, the pixels just inside and outside each side of the control, the lowest signed value, and large or reversed bounds. The control itself should not change.

The control mixes a signed 16-bit value with unsigned 16-bit bounds, and it picks a direction from the pointer's position. Both are places where a small slip gives a wrong result only at the very edge. The present checks mostly use comfortable inputs, so such a slip could pass them. I want the tests to state what happens at the limits, with no change to what the control does.

The pointer is the clearest example. `HalfAt` returns the up half when `y < height() / 2`, and at the usual height of 25 the integer division gives 12. Row 11 is therefore the last row of the up half and row 12 the first row of the down half. The points in use are `kUp` at y 4 and `kDown` at y 20. If the comparison became `<=`, row 12 would change sides, yet presses at y 4 and y 20 would still give the same answers.

I add `kLastUpRow` and `kFirstDownRow` beside the existing points and press on each. From 50, a press on row 11 must highlight the up half and give 51, and a press on row 12 must highlight the down half and give 50 again. While the button is still held, I move back up by that one row and let 150 ms pass. The value must return to 51 with the up half highlighted, so the boundary is checked for a repeated step as well as for a press.

The outer edges have the same weakness. `kOutside` is at y 40, fifteen rows past the first row below the control, so a containment check that is one pixel too generous would go unnoticed. For a control of 17 by 25, the valid columns are 0 to 16 and the valid rows 0 to 24. I take one pair of neighbouring pixels on each of the four sides. The outside pixel must pause the stepping, and the inside pixel must let it continue.

The timing of that test needs care. The press takes 50 to 51 at once, and 300 ms outside spans two ticks that must both do nothing. The ticks go on while the pointer is outside, so the next one is due 450 ms after the press. Moving to the inside pixel and holding for 150 ms reaches it exactly, for a single step. That step gives 52 at the top, left and right, where the pixels lie in the up half, and 50 at the bottom, where row 24 belongs to the down half. I check the highlight too, because it changes only along with a step. No pair uses the corner (0, 0), since `QTest` treats a null point as a request for the widget's centre.

On the value side, the table has `UpPastSignedMaximum`, where adding one to 32767 in the range 0 to 40000 gives -32768. It does not say what happens at the other end. With the value at -32768 and a minimum of 0, the down half finds a value that is not above the minimum, so it must stay at -32768 and not turn into 32767. Wraps onto a bound that does not fit the signed type deserve a case as well. Going down from 0 in the range 0 to 40000 with `SPNS_WRAP` lands on 40000, which reads as -25536 in 16 signed bits. Going up from 5 in the range `kMinus5` to 5 lands on 65531, which reads as -5.

Reversed ranges appear today only through the cast in `kMinus5`, whose 65531 is larger than the maximum of 5. `NegativeMinimumWrapsDown` expects 5 there, so the bounds are used as given and are not swapped. I want the same rule stated with small numbers that a reader can follow. With minimum 7 and maximum 3, the value 5 is neither below 3 nor above 7, so without wrap both directions leave it at 5. With wrap, up goes to the minimum, 7, and down goes to the maximum, 3. Outside that gap the ordinary steps still apply: 2 goes up to 3, and 8 goes down to 7.

I considered making `SetRange` sort its bounds or reject reversed ones. That would change results that callers get now, and it would contradict the existing negative-minimum cases. The header also says that no call checks the value against the range, so the lenient behaviour is deliberate. Recording it is the right scope here.

The arithmetic cases fit the existing `StepCase` table, because each is one press with a before and an after. The pointer cases do not fit it, since `StepCase` has only an `up` flag and no position, and adding a position would burden every row. They become two tests of their own. The four sides share one loop with a `SCOPED_TRACE` on the side's name, so a failure says which side it came from.

The comment above the table explains the stepping rule and the empty range, so it should also explain the reversed one. The expectations follow from the header and from the rules that the present cases already establish. The one thing I infer is that containment is probably tested against the widget's own rectangle, so running the four side cases still has to confirm it.

@@ -69,6 +69,9 @@
   static constexpr QPoint kUp{8, 4};
   static constexpr QPoint kDown{8, 20};
   static constexpr QPoint kOutside{8, 40};
+  // The halves meet at y 12, which is 25 / 2 in whole numbers, so the lower half has one row more.
+  static constexpr QPoint kLastUpRow{8, 11};
+  static constexpr QPoint kFirstDownRow{8, 12};
 
   std::unique_ptr<QWidget> form_;
   Nudge* nudge_ = nullptr;
@@ -133,7 +136,8 @@
 // Up adds one while the value is below the maximum, and down takes one off while it is above the
 // minimum. Otherwise the value stays, or with wrap jumps to the opposite bound. So 9 in 3 to 7
 // goes down to 8, but up it stays at 9 or wraps to 3. In the empty range 4 to 4 the wrap lands on
-// the same value, which counts as no change.
+// the same value, which counts as no change. Bounds given in reverse are not put in order: with
+// minimum 7 and maximum 3, the value 5 stays both ways, or wraps up to 7 and down to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NudgeStepTest,
     ::testing::Values(StepCase{"UpInside", 3, 7, 5, 0, true, 6}, StepCase{"DownInside", 3, 7, 5, 0, false, 4},
@@ -153,6 +157,17 @@
                       StepCase{"NegativeMinimumUp", kMinus5, 5, -3, 0, true, -2},
                       // A maximum above 32767: the signed value wraps round at 16 bits.
                       StepCase{"UpPastSignedMaximum", 0, 40000, 32767, 0, true, -32768},
+                      // The lowest value is not above any minimum, so it never turns into 32767.
+                      StepCase{"DownAtSignedMinimum", 0, 40000, -32768, 0, false, -32768},
+                      // A wrap to a bound above 32767 lands on what its 16 bits read as when signed.
+                      StepCase{"WrapsDownToLargeMaximum", 0, 40000, 0, SPNS_WRAP, false, -25536},
+                      StepCase{"WrapsUpToNegativeMinimum", kMinus5, 5, 5, SPNS_WRAP, true, -5},
+                      // Reversed bounds: 5 is neither below the maximum 3 nor above the minimum 7.
+                      StepCase{"ReversedUp", 7, 3, 5, 0, true, 5}, StepCase{"ReversedDown", 7, 3, 5, 0, false, 5},
+                      StepCase{"ReversedUpWraps", 7, 3, 5, SPNS_WRAP, true, 7},
+                      StepCase{"ReversedDownWraps", 7, 3, 5, SPNS_WRAP, false, 3},
+                      StepCase{"ReversedUpBelowMaximum", 7, 3, 2, 0, true, 3},
+                      StepCase{"ReversedDownAboveMinimum", 7, 3, 8, 0, false, 7},
                       StepCase{"EmptyRangeWraps", 4, 4, 4, SPNS_WRAP, true, 4}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -217,6 +232,23 @@
   EXPECT_EQ(nudge_->HighlightedHalf(), NudgeHalf::None);
 }
 
+TEST_F(NudgeTest, TheHalvesMeetAtTheMiddleRow) {
+  Set(1, 100, 50);
+  Press(kLastUpRow);
+  EXPECT_EQ(nudge_->HighlightedHalf(), NudgeHalf::Up);
+  EXPECT_EQ(nudge_->Value(), 51);
+  Release(kLastUpRow);
+  Press(kFirstDownRow);
+  EXPECT_EQ(nudge_->HighlightedHalf(), NudgeHalf::Down);
+  EXPECT_EQ(nudge_->Value(), 50);
+  // One row up is enough to turn the next step round.
+  Move(kLastUpRow);
+  HoldFor(milliseconds(150));
+  EXPECT_EQ(nudge_->HighlightedHalf(), NudgeHalf::Up);
+  EXPECT_EQ(nudge_->Value(), 51);
+  Release(kLastUpRow);
+}
+
 TEST_F(NudgeTest, StepsPauseWhileThePointerIsOutside) {
   Set(1, 100, 50);
   Press(kUp);
@@ -235,6 +267,34 @@
   EXPECT_EQ(nudge_->Value(), 50);
   EXPECT_EQ(nudge_->HighlightedHalf(), NudgeHalf::Down);
   Release(kDown);
+}
+
+TEST_F(NudgeTest, SteppingStopsJustPastEachSide) {
+  // Two neighbouring pixels on each side, and what the step on the inner one gives. The corner
+  // 0, 0 is left out, as QTest takes a null point for the widget's centre.
+  struct SideCase {
+    const char* name;
+    QPoint outside, inside;
+    NudgeHalf half;
+    std::int16_t expected;
+  };
+  const SideCase sides[] = {{"top", {8, -1}, {8, 0}, NudgeHalf::Up, 52},
+                            {"left", {-1, 4}, {0, 4}, NudgeHalf::Up, 52},
+                            {"right", {17, 4}, {16, 4}, NudgeHalf::Up, 52},
+                            {"bottom", {8, 25}, {8, 24}, NudgeHalf::Down, 50}};
+  for (const SideCase& side : sides) {
+    SCOPED_TRACE(side.name);
+    Set(1, 100, 50);
+    Press(kUp);
+    Move(side.outside);
+    HoldFor(milliseconds(300));
+    EXPECT_EQ(nudge_->Value(), 51);  // the press alone
+    Move(side.inside);
+    HoldFor(milliseconds(150));
+    EXPECT_EQ(nudge_->Value(), side.expected);
+    EXPECT_EQ(nudge_->HighlightedHalf(), side.half);
+    Release(side.inside);
+  }
 }
 
 TEST_F(NudgeTest, ThePressedHalfIsDrawnDark) {
